The audit tests of the code library form cannot tell whether 审核 looked at every unit. In the 61-unit library only the first unit fails. In the read-fault sweep only the first of three units breaks a rule, so passing over a later unit would leave the expected report unchanged. Make a unit that the audit skips show up as a test failure: past the forty listed rows, at the page boundaries, with the list at its top or scrolled down, and in the sweep. The existing checks must stay as strict as they are, and the form itself must not change.

The main job of 审核 is to audit every unit of the library, and the tests here are meant to hold it to that. When I look at which units fail in the fixtures, I find that the tests hold it to much less. A unit that satisfies every rule leaves no line of its own in the report. If the audit never looked at such a unit, the report would therefore read the same.

The first audit test shows this. It writes "100001" with 行业 "09", and then sixty units from 300000 to 300059 with 行业 "01". The expected report names only "100001 甲厂" and closes with "  A.04C: 1户有错". All of the failing evidence comes from the first unit, and the other sixty only contribute to the 61户 in the heading.

Suppose an audit works only through the first forty rows of the library. The heading count probably comes from the library's own record count, so it would still be 61户. The unit lines would still be those of 100001, and the summary would still be 1户有错. Under the present expectations this broken audit passes. If unit 300059 has 行业 "09", the same audit lacks the block for 300059 and still says 1户有错, while the test expects 2户有错.

The read-fault sweep has the same weakness, and there it matters more. Its units are 100001, 300001 and 300002, and its first rule is Z1>="200000". Only 100001 breaks that rule, and only 100001 has 行业 "09". The sweep accepts a faulty run when its outcome equals the clean run's, so everything depends on the clean report changing when a unit is lost.

The header of ReadFaultSweep states this requirement itself: the fixture's clean answer must differ from what a skipped read gives, for example through a rule that every unit breaks. The present fixture does not meet it. If the read of 300002 fails and the audit silently moves on, the report names 100001 and says 1户有错, exactly as the clean run does. The sweep takes that run for a good one, although the comment above the test promises that no report of fewer units is shown.

The smallest cure for the sweep is to change the codes. With 100001, 100002 and 100003, all three units break Z1>="200000", so each has its own block and the summary becomes 3户有错. Losing any one of them changes both the lines and the count. I keep the names, the 行业 values and the three rules as they are. The comment beside the rules says that the middle of the rule file must fall inside a rule, and that placement depends on the texts of the rules, so I do not want to add or reword one.

A fixture like this can lose its strength again without anyone noticing, because a weaker one makes the sweep more lenient and never makes it fail. I therefore run the operation once without a fault before the sweep starts, and check that the run did not fail and that its report names 100001, 100002 and 100003 in that order. This extra run should not disturb the sweep, because the sweep puts the folders back before each of its own runs, including the clean one.

For that check I need the codes of the units that a report names. In the report format a unit's own line starts with its code, while the heading, the rule, the value and the closing lines start with blanks, '=' or '-'. Reading the lines whose first character is a digit and taking their first six characters is enough, since the main code is 6 characters wide in these libraries. The sweep already renders the report as one string with a line end after each item, so a small fixture function that takes such a string serves both the sweep and the new case. It needs the string stream from the standard library.

In the first audit test I change only the last unit, and I write its full block into the expected list: "300059 乙厂", the message 行业不能是09, the empty values line and the 枚举范围 line. These are the same texts that 100001 already produces for the same value, so they follow from what the test expects today. The message 主代码太小 does not appear for 300059, because its code is above 200000. I expect no separator between the two blocks, since the report format puts a separator only after the heading and before the closing lines.

One failing unit at the far end still leaves the page boundaries untested. An audit that loses the fortieth or the forty-first unit, through an off-by-one at the end of a page, would still report the first and the last. I therefore add a case with 81 units, in which rows 1, 40, 41, 80 and 81 fail. These are the first unit, both sides of each page boundary and the last unit. I derive the positions from TDM_SH::kListRows rather than writing the numbers out, so the case stays on the boundaries if the page size changes.

The position of the list is the other thing that could leak into the audit, because the grid holds only a window of the units. The new case therefore runs the audit twice, once with the top row at 1 and once at 45. An audit that starts at the listed row would report all five units in the first run but only those in rows 80 and 81 in the second. Both runs must name the same five units and say 5户有错.

In this case I let the units fail through 行业 "09" and not through low main codes. The codes then run from 300001 to 300081 in rising order, which is how the existing 61-unit library is ordered as well. Mixing codes from 100000 and from 300000 would put them out of order, and the result could then depend on how the library treats unsorted codes, which is not the subject here. The 76 units that pass are useful too, because naming any of them would also break the comparison.

I considered making all 81 units fail, which would catch a gap at any position. The report would then run to several hundred lines, and a mismatch would be hard to read. The five chosen rows cover the places where paging goes wrong, and the sweep already has a failing unit in every record. I also considered writing out the whole report in the new case, but the first audit test already pins the exact text, so the codes and the summary are enough.

Every new expectation rests on behaviour that the form already promises, so the tests should pass with the program as it stands. The one point I would confirm in a run is that no line stands between the blocks of two failing units, because the present expectations never contain two blocks in a row. Nothing outside the tests changes, and no existing check is dropped: the first audit test expects more lines than before, and the sweep compares a richer report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,27 @@
         return std::filesystem::exists(machine.Host(qv::AuditReportFile::Path()));
     }
 
+    // The main codes of the units a report names, in its order (`report`: its lines, each ended by
+    // a line feed). Only a unit's own line starts with a digit.
+    static std::vector<std::string> UnitsNamed(const std::string& report) {
+        std::vector<std::string> codes;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') codes.push_back(line.substr(0, 6));
+        }
+        return codes;
+    }
+
     qv::FixedClock clock{qv::DateTime{2004, 3, 7, 9, 5, 0}};
 };
 
 TEST_F(TDM_SHTest, AuditShowsTheReportLinesAndDeletesTheReport) {
     std::vector<qv::test::CodeUnit> units;
     units.push_back({"100001", Gb("甲厂"), "09"});  // two rules and the range
-    for (int i = 0; i < 60; ++i) units.push_back({std::to_string(300000 + i), Gb("乙厂"), "01"});
+    for (int i = 0; i < 59; ++i) units.push_back({std::to_string(300000 + i), Gb("乙厂"), "01"});
+    // The last unit, past the first page listed: one rule and the range. An audit that stopped
+    // before it would not name it.
+    units.push_back({"300059", Gb("乙厂"), "09"});
     qv::test::WriteCodeLibrary("A.04C", {6, 20, 2}, units);
     qv::test::WriteCodeLibrary("B.04C", {6, 20, 2}, {{"300001", Gb("丙厂"), "02"}});
     RegisterCodeLibraryTools();
@@ -101,17 +116,60 @@
     EXPECT_THAT(shown, ElementsAre("", "", "", "", std::string(80, '='),
                                    "  企业代码审核 (A.04C: 61户)[2004年3月7日 09:05]", std::string(80, '-'),
                                    "100001 甲厂", "    主代码太小", "     Z1=100001  ", "    行业不能是09", "     ",
-                                   "     行业=09 不符合枚举范围", std::string(80, '-'), "  A.04C: 1户有错",
+                                   "     行业=09 不符合枚举范围", "300059 乙厂", "    行业不能是09", "     ",
+                                   "     行业=09 不符合枚举范围", std::string(80, '-'), "  A.04C: 2户有错",
                                    std::string(80, '=')));
     qv::orvenda::Forms().AuditCodeLibrary = nullptr;
 }
 
+// 审核 goes through the whole library, not the page listed: the units that fail stand first and
+// last and on both sides of each page's end, and the report names them all with the list at its
+// top and scrolled down.
+TEST_F(TDM_SHTest, AuditReachesThePagesNotListed) {
+    constexpr int kRows = TDM_SH::kListRows;
+    const std::vector<int> failing = {1, kRows, kRows + 1, 2 * kRows, 2 * kRows + 1};
+    std::vector<qv::test::CodeUnit> units;
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 2 * kRows + 1; ++row) {
+        const bool fails = std::find(failing.begin(), failing.end(), row) != failing.end();
+        const std::string code = std::to_string(300000 + row);
+        units.push_back({code, Gb("甲厂"), fails ? "09" : "01"});
+        if (fails) expected.push_back(code);
+    }
+    qv::test::WriteCodeLibrary("A.04C", {6, 20, 2}, units);
+    RegisterCodeLibraryTools();
+    for (const int top : {1, kRows + 5}) {
+        SCOPED_TRACE(top);
+        std::string report;
+        qv::test::ScriptedDialogs scripted;
+        scripted.OnForm("TErrOut", [&](TForm& form) {
+            const qv::THSListBox& box = Find<qv::THSListBox>(form, "EdBox");
+            for (int i = 0; i < box.count(); ++i) report += box.String(i) + "\n";
+            form.Close();
+        });
+        scripted.OnForm("TDM_SH", [&](TForm& form) {
+            auto& f = dynamic_cast<TDM_SH&>(form);
+            Find<qv::TKvlStringGrid>(f, "SzTable").SetTopRow(top);
+            f.SzTableTopLeftChanged();
+            qv::test::RecordingProgress progress;
+            f.SetProgress(&progress);
+            Click(f, "OK");
+            f.Close();
+        });
+        qv::orvenda::Forms().AuditCodeLibrary("A.04C");
+        EXPECT_EQ(UnitsNamed(report), expected);
+        EXPECT_THAT(Utf8(report), testing::HasSubstr("  A.04C: 5户有错\n"));
+    }
+    qv::orvenda::Forms().AuditCodeLibrary = nullptr;
+}
+
 // 代码审核 of a library of three units, each read failing in turn and each file of the task
 // damaged (the library cut short among them): the error list shows a clean run's report, or the
-// audit says which file did not read or is damaged and shows no report of fewer units.
+// audit says which file did not read or is damaged and shows no report of fewer units. Every
+// unit breaks the first rule: one passed over is missing from the report and from its count.
 TEST_F(TDM_SHTest, AuditReportsEveryUnitOrSaysWhichFileFailed) {
     qv::test::WriteCodeLibrary("A.04C", {6, 20, 2},
-                               {{"100001", Gb("甲厂"), "09"}, {"300001", Gb("乙厂"), "01"}, {"300002", Gb("丙厂"), "02"}});
+                               {{"100001", Gb("甲厂"), "09"}, {"100002", Gb("乙厂"), "01"}, {"100003", Gb("丙厂"), "02"}});
     // Three rules: the rule file's middle falls inside a rule, where a cut shows.
     qv::test::WriteCompiledCodeRules({{"Z1>=\"200000\"", Gb("主代码太小"), "Z1"},
                                       {"Z3<>\"09\"", Gb("行业不能是09"), ""},
@@ -149,6 +207,11 @@
         }
         return outcome;
     };
+    // The report every faulty run is held against names each unit; one it did not name could be
+    // passed over unseen.
+    const qv::test::SweepOutcome clean = sweep.run();
+    EXPECT_FALSE(clean.failed);
+    EXPECT_THAT(UnitsNamed(clean.result), ElementsAre("100001", "100002", "100003"));
     qv::test::RunReadFaultSweep(sweep);
     qv::orvenda::Forms().AuditCodeLibrary = nullptr;
 }
